The test that checks the trend's thinning for each column does far more work than it needs. It searches the data ring again for every sample it visits, and it goes through all the drawn points again for every column. That cost grows with the samples and with columns times points, which discourages checking the size that matters most: a full default ring, already overwriting its oldest samples, drawn across a wide plot. Make the check's cost grow only with the samples, points and columns, keep it as strict as today, and cover that full-ring case too.

The column check in decimationKeepsEveryColumnsExtremes takes each column in turn, finds the smallest and largest stored value in it, and then looks for both among the drawn points. The result is right, but both inner loops repeat work. The first calls data.lowerBound(end) in its loop condition, so the search runs again for every sample, although neither end nor data changes inside the loop. The second starts at the beginning of drawn for every column and rejects nearly everything by its x value.

The second loop is the one that scales badly. With 300 columns and 600 drawn points, for example, it makes 180,000 visits to find at most two points per column. Since the number of drawn points is itself bounded by twice the columns, the work grows with the square of the plot width. The repeated lowerBound call is a smaller cost, but it adds a search of the ring to each sample.

This matters because the most interesting input is the largest one. The default ring holds 172,800 samples, a day at the shortest interval, and on a long trend it is full and overwriting its oldest entries. A wide plot of that ring is what a redraw has to thin at its busiest. With the present loops, 1920 columns and up to 3840 points would mean up to 7,372,800 point visits, plus 174,720 evaluations of lowerBound(end), one per sample and one more to leave each column.

Both sequences are already in time order. TrendData documents that its times never decrease, and the test verifies that the drawn points do not step back just before it examines the columns. The columns also follow each other without a gap, because the start of column c is computed by the same expression as the end of column c - 1. So one index into the samples and one into the points can move forward across all columns, and neither ever has to go back.

I put this walk into a helper, columnWithoutExtremes, that returns the first column missing an extreme, or -1 when there is none. A helper is worthwhile because two tests need exactly the same check, and a second copy of the column arithmetic could drift from the first. Returning the column number keeps the failure useful: QCOMPARE against -1 prints the offending column, which the present QVERIFY2 message also gives.

A smaller remedy would be to store lowerBound(end) in a local variable before the sample loop. That removes the repeated search but leaves the scan over all points, which is the quadratic part. Another would be a binary search in drawn for each column. That is fast enough, but it needs the same ordering as the moving index and is longer to read, so I see no reason to prefer it.

A small input shows that the two forms select the same samples. Take from = 0, to = 9999, ten columns and a sample every 500 ms from 0. The span is 10,000, so column 1 covers 1000 up to but not including 2000. The present loop starts at lowerBound(1000), index 2, and evaluates lowerBound(2000) three times, each giving 4, so it visits indices 2 and 3. The new loop arrives at index 2 from column 0, accepts 1000 and 1500, and stops at index 4 because 2000 is not below 2000.

The drawn points behave the same way in that example. If those two samples hold 100 and 103, low is 100 and high is 103, and both forms need a point with each value between 1000 and 2000. If the point with 103 were missing, the present code fails with "column 1", while the new helper returns 1 and the comparison with -1 fails. The exact equality on y stays, because a drawn point carries a stored value.

One detail would be easy to loosen by accident. The present scan requires p.x() >= start, so a point earlier than from is never credited to the first column. A moving index that simply began at zero would count such a point there. I therefore skip points before from first. Later columns need no such step, since each begins where the previous one stopped.

The point loop also has to run for a column that holds only missing values. The present code can continue early there, because it rescans from the beginning next time. With a shared index it is simpler to consume the column's points first and judge afterwards. If low is still infinite, the column has no extremes to look for and is passed over, as it is today.

Because the walk depends on the points being in time order, that order has to be checked before the helper is called, in both tests. I express it as inTimeOrder with std::is_sorted on x, which accepts equal times just as the present >= does. It needs the algorithm header, which I include directly. The test stops at the first failed QVERIFY, so the helper never runs on points that are out of order.

The new test fills the default ring and then adds 5000 more samples, so the oldest 5000 are gone and firstTime() must be 2,500,000. I place 900 in the last sample before storage starts over and -900 in the one that follows it. Counted from the oldest kept sample they are numbers 167,799 and 167,800, and with 90 samples to a column both fall in column 1864. That column's smallest and largest value therefore sit on either side of the seam, which is where a mistake in the ring's indexing would most likely show.

I choose the span with care, so that the test depends on the thinning and not on rounding. It starts 250 ms before the oldest sample and covers capacity times 500 ms, which makes each of the 1920 columns exactly 45,000 ms wide. Every sample then lies at least 250 ms after a column's start and before the next one. How the program rounds a fractional column edge, which I would otherwise have to check, cannot move a sample to a neighbouring column.

For this input the new check performs one lowerBound call, passes over 172,800 samples once and over at most 3840 points once. The test should also pin down that there is a single run, since no sample lacks a value and every column has some, and that at most two points per column come back. The existing test keeps its stretch of missing values, so broken lines remain covered there and the new one can concentrate on the full ring.

@@ -33,6 +33,7 @@
 #include <QTimeZone>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -80,6 +81,50 @@
     return all;
 }
 
+// Whether no point lies earlier than the one before it.
+bool inTimeOrder(const QList<QPointF> &points)
+{
+    return std::is_sorted(points.begin(), points.end(),
+                          [](const QPointF &a, const QPointF &b) { return a.x() < b.x(); });
+}
+
+// The first column of [from, to] whose smallest or largest distance is not among the points drawn,
+// or -1 when there is none. The samples and the points must both be in time order: each is walked
+// once, from column to column.
+int columnWithoutExtremes(const TrendData &data, const QList<QPointF> &drawn, qint64 from, qint64 to, int columns)
+{
+    const double span = double(to - from) + 1;
+    std::size_t sample = data.lowerBound(from);
+    qsizetype point = 0;
+    // A point before the span belongs to no column.
+    while (point < drawn.size() && drawn[point].x() < from)
+        ++point;
+    for (int c = 0; c < columns; ++c) {
+        // A column starts where the one before it ended.
+        const qint64 end = from + qint64(std::floor(span * (c + 1) / columns));
+        double low = std::numeric_limits<double>::infinity();
+        double high = -low;
+        for (; sample < data.size() && data.timeAt(sample) < end; ++sample) {
+            const double v = data.valueAt(TrendSeries::Distance, sample);
+            if (!std::isnan(v)) {
+                low = std::min(low, v);
+                high = std::max(high, v);
+            }
+        }
+        bool sawLow = false, sawHigh = false;
+        for (; point < drawn.size() && drawn[point].x() < end; ++point) {
+            // Exact equality is intended here: a drawn point carries a stored value, not a
+            // computed one.
+            sawLow = sawLow || drawn[point].y() == low;
+            sawHigh = sawHigh || drawn[point].y() == high;
+        }
+        // A column lying wholly in a gap has no extremes to look for.
+        if (!std::isinf(low) && !(sawLow && sawHigh))
+            return c;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Covers the trend data ring, the CSV recorder, the measuring loop with its session, the port
@@ -92,6 +137,7 @@
     void ringKeepsTheNewest();
     void runsBreakAtGaps();
     void decimationKeepsEveryColumnsExtremes();
+    void decimationOfAFullRingKeepsExtremes();
     void statsOfASpanIgnoreGaps();
 
     void recorderWritesRowsAndStopsOnFailure();
@@ -183,37 +229,41 @@
     for (const QPointF &p : drawn)
         QVERIFY(p.x() < 12000 * 500 || p.x() >= 12600 * 500);
     // Points stay in time order.
-    for (qsizetype i = 1; i < drawn.size(); ++i)
-        QVERIFY(drawn[i].x() >= drawn[i - 1].x());
+    QVERIFY(inTimeOrder(drawn));
     // Every column's smallest and largest value is among the points drawn.
-    const double span = double(to - from) + 1;
-    for (int c = 0; c < columns; ++c) {
-        const qint64 start = from + qint64(std::floor(span * c / columns));
-        const qint64 end = from + qint64(std::floor(span * (c + 1) / columns));
-        double low = std::numeric_limits<double>::infinity();
-        double high = -low;
-        // lowerBound(start) to lowerBound(end) walks the samples whose time falls in [start, end).
-        for (std::size_t i = data.lowerBound(start); i < data.lowerBound(end); ++i) {
-            const double v = data.valueAt(TrendSeries::Distance, i);
-            if (!std::isnan(v)) {
-                low = std::min(low, v);
-                high = std::max(high, v);
-            }
-        }
-        // A column lying wholly in the gap has no extremes to look for.
-        if (std::isinf(low))
-            continue;
-        bool sawLow = false, sawHigh = false;
-        for (const QPointF &p : drawn) {
-            if (p.x() >= start && p.x() < end) {
-                // Exact equality is intended here: a drawn point carries a stored value, not a
-                // computed one.
-                sawLow = sawLow || p.y() == low;
-                sawHigh = sawHigh || p.y() == high;
-            }
-        }
-        QVERIFY2(sawLow && sawHigh, qPrintable(QStringLiteral("column %1").arg(c)));
+    QCOMPARE(columnWithoutExtremes(data, drawn, from, to, columns), -1);
+}
+
+// More than a day at 500 ms: the default ring is full and has overwritten its oldest samples. A
+// plot 1920 columns wide has 90 samples to a column.
+void TestTrend::decimationOfAFullRingKeepsExtremes()
+{
+    TrendData data;
+    const int capacity = int(data.capacity());
+    const int overwritten = 5000;
+    QRandomGenerator random(11);
+    for (int i = 0; i < capacity + overwritten; ++i) {
+        double v = 100 + random.bounded(10.0);
+        // The samples on either side of the place where the ring starts over share a column.
+        if (i == capacity - 1)
+            v = 900;
+        if (i == capacity)
+            v = -900;
+        data.add(qint64(i) * 500, distanceOnly(v));
     }
+    QCOMPARE(data.size(), data.capacity());
+    QCOMPARE(data.firstTime(), qint64(overwritten) * 500);
+    const int columns = 1920;
+    // Starting half an interval early keeps every sample off the columns' edges.
+    const qint64 from = data.firstTime() - 250;
+    const qint64 to = from + qint64(capacity) * 500 - 1;
+    const std::vector<TrendRun> runs = data.runs(TrendSeries::Distance, from, to, columns);
+    // No value is missing, so the line is whole.
+    QCOMPARE(runs.size(), std::size_t(1));
+    const QList<QPointF> drawn = joined(runs);
+    QVERIFY(drawn.size() <= 2 * columns);
+    QVERIFY(inTimeOrder(drawn));
+    QCOMPARE(columnWithoutExtremes(data, drawn, from, to, columns), -1);
 }
 
 void TestTrend::statsOfASpanIgnoreGaps()
